Building a block index fails outright with std::bad_alloc when the host cannot provide its table, which can take 320 MiB, or the working memory that fills it. On a machine or under a limit with less memory, a large source then cannot be indexed at all, although a coarser index would still find the longer matches. When memory is short, a large source should be indexed at a larger power-of-two stride that fits, with stride() reporting it, and filling should manage with less working memory. Results with enough memory must stay the same, and std::bad_alloc should remain the last resort.

The constructor asks AllocateTable once for a table of 2^bits_ slots and throws std::bad_alloc when the answer is null. The size is settled before anything is known about the memory at hand, because the loop above it only raises bits_, or doubles stride_ once bits_ has reached kMostSlotBits. At 26 bits and five bytes per slot that is a single request for 320 MiB. A process under an address space limit can easily be refused that much and still have plenty left for a smaller table.

The class already has a way to index with less memory, namely a larger stride. The header allows a larger power of two than the caller's least stride for a large source, and stride() tells which one was chosen. The matcher takes its positions from Candidates, so a coarser index is still a valid one. It only misses shorter runs, since the header guarantees runs of kBlockWindow + stride - 1 bytes. That is a much better outcome than having no index.

So I retry a refused table with stride_ doubled and bits_ lowered by one, until the host grants the request. The two have to move together. Halving only the slots would crowd the positions, and doubling only the stride would not shrink the table. The loop ensures that 2^bits_ is at least 2 * (size / stride_ + 1). Write q for size / stride_, so that q is at most 2^(bits_ - 1) - 1. After doubling the stride, the quotient is q / 2 rounded down, which is at most 2^(bits_ - 2) - 1. Twice that plus two is at most 2^(bits_ - 1), so the smaller table still has two slots per position without running the loop again.

The retry needs a floor. I stop at 2^20 slots, which is 5 MiB. A process that cannot get that much is out of memory in any useful sense, and going lower would give an index so coarse that it hardly finds anything. A table that starts at 20 bits or fewer is requested once and fails with std::bad_alloc, as today. At the densest stride of 2, the loop only goes above 20 bits for a source of at least 1 MiB, so small files never change stride.

Getting the table is not sufficient by itself. ForEachRound allocates two vectors for up to kRoundPositions positions. A uint32_t home takes four bytes and a Hashed most likely eight, so a full round needs about 12 MiB. A retry that takes the largest table the host grants is quite likely to leave less than that, and the vectors would then throw the very exception I want to avoid. I therefore let the round shrink as well, halving it while its arrays cannot be allocated, and I give up only when a round of at most 65536 positions fails.

Shrinking the round does not affect the table. Each round starts where the previous one ended, and visit receives the positions in the same ascending order whatever the step is. The step therefore has to be the round size that was actually allocated, not kRoundPositions. An empty position count still works: a zero-length array allocation gives a non-null pointer, and the loop body never runs.

One case remains between these two. The table may fit with so little left over that even the smallest round fails, while a table of half the size would have left plenty. For tables that can still be halved, I check that another 1 MiB can be had while the table is held, and I treat a refusal as a refusal of the table. The smallest round needs about 768 KiB, so 1 MiB covers it. I make this check with AllocateTable instead of a new-expression that is deleted at once, because a compiler is allowed to remove such a pair. Tables at or below the floor skip the check, so a tiny index does not suddenly need a spare megabyte.

Take a source of 40,000,000 bytes at stride 2. The loop needs 40,000,002 slots and settles on 26 bits, a table of 335,544,320 bytes. If the process can only get 200 MiB, the present constructor throws. With the retry, the stride becomes 4 and bits_ becomes 25, which is a 160 MiB table. At that stride 20,000,002 slots are needed and 33,554,432 are there. stride() returns 4, and runs of at least 19 bytes are within the guarantee, compared with 17 before.

Now take a source of 1,000,000 bytes, also at stride 2. It needs 1,000,002 slots, so bits_ is 20 and the table takes 5 MiB, which is at the floor. It has 499,993 positions, so the two vectors need roughly 6 MB, more than the table itself. If the table fits and only 2 MB remains, the vectors throw today. With shrinking rounds, 249,996 positions are still too many, but 124,998 need about 1.5 MB and fit. The index is then built at stride 2, exactly as it would be with ample memory.

The alternative was to let std::bad_alloc escape and have callers retry with a larger least_stride. Every caller would then need to know the slot limits and the table size, which are private to this code. I also considered lowering kMostSlotBits for everyone, but that would make the index coarser on hosts that have the memory. With the retry, nothing changes where the first request succeeds and the spare megabyte is there.

The cost is that the result now depends on available memory in cases that used to fail. Two runs on the same source can pick different strides if one of them is short of memory. I accept that, because the other choice is no index at all. The thread count plays no part in choosing the stride. The tests already compare tables built with different thread counts, and that comparison should keep holding for a given stride.

A test should pin down that an index built under a memory limit reports a larger stride and equals BlockIndex(source, that stride) built without the limit. By the same arithmetic, the halved table has the size a fresh build at the larger stride would choose, so operator== is a strict check. It should also look up windows at multiples of the new stride through Candidates. Imposing the limit depends on the host, so such a test probably belongs on the POSIX side only. The existing comparisons already cover the case with enough memory.

@@ -24,6 +24,10 @@
 // Sources are indexed at the least stride asked for, or a larger power of
 // two that keeps the table at most 2^kMostSlotBits slots.
 constexpr int kMostSlotBits = 26;
+// Where the host has no memory for that table, the stride doubles and the
+// slots halve until it has. A table of 2^kFewestSlotBits slots (5 MiB) or
+// fewer is not halved: a process without that much is out of memory.
+constexpr int kFewestSlotBits = 20;
 
 // A slot holds the number of the indexed position + 1 in its low bits (at
 // most half as many positions as slots) and 6 bits of its window's hash in
@@ -48,11 +52,43 @@
 // Positions are hashed and placed a round at a time, hashed in pieces.
 constexpr int64_t kRoundPositions = int64_t{1} << 20;
 constexpr int64_t kHashPiece = int64_t{1} << 16;
+// A round is halved while there is no memory for its hashes, unless it has
+// this many positions or fewer.
+constexpr int64_t kLeastRoundPositions = kHashPiece;
+// Memory enough for the hashes of a round of kLeastRoundPositions.
+constexpr size_t kFillingBytes = size_t{1} << 20;
 // A table is filled by ranges of slots no smaller than this.
 constexpr int64_t kLeastRangeSlots = 4096;
 // Placing a position fetches its slot this many positions before.
 constexpr size_t kPrefetchAhead = 16;
 
+// A word and a check byte for each of 2^bits slots.
+constexpr size_t TableBytes(int bits) { return (sizeof(uint32_t) + sizeof(uint8_t)) << bits; }
+
+// Zeroed memory for a table of 2^bits slots. Null where the host has none
+// or, for a table that can still be halved, where too little would be left
+// to fill it with.
+void* AllocateSlots(int bits) {
+  void* table = AllocateTable(TableBytes(bits));
+  if (table == nullptr || bits <= kFewestSlotBits) return table;
+  void* room = AllocateTable(kFillingBytes);
+  if (room == nullptr) {
+    FreeTable(table, TableBytes(bits));
+    return nullptr;
+  }
+  FreeTable(room, kFillingBytes);
+  return table;
+}
+
+// Makes *array hold count values, not yet set, in place of what it held;
+// false, with *array null, where there is no memory for them.
+template <typename T>
+bool TryAllocate(int64_t count, std::unique_ptr<T[]>* array) {
+  array->reset();
+  array->reset(new (std::nothrow) T[static_cast<size_t>(count)]);
+  return *array != nullptr;
+}
+
 }  // namespace
 
 uint64_t WindowHash(const uint8_t* bytes) {
@@ -69,7 +105,8 @@
     : source_(source) {
   int64_t size = static_cast<int64_t>(source.size());
   stride_ = least_stride;
-  // Two slots per indexed position.
+  // At least two slots per indexed position, which a table halved below
+  // still has.
   bits_ = 4;
   while ((int64_t{1} << bits_) < 2 * (size / stride_ + 1)) {
     if (bits_ == kMostSlotBits) {
@@ -78,9 +115,15 @@
       ++bits_;
     }
   }
-  size_t table_bytes = (sizeof(uint32_t) + sizeof(uint8_t)) << bits_;
-  auto* table = static_cast<uint32_t*>(AllocateTable(table_bytes));
-  if (table == nullptr) throw std::bad_alloc();
+  void* memory = AllocateSlots(bits_);
+  while (memory == nullptr && bits_ > kFewestSlotBits) {
+    stride_ *= 2;
+    --bits_;
+    memory = AllocateSlots(bits_);
+  }
+  if (memory == nullptr) throw std::bad_alloc();
+  auto* table = static_cast<uint32_t*>(memory);
+  size_t table_bytes = TableBytes(bits_);
   slots_ = {table, [table_bytes](uint32_t* held) { FreeTable(held, table_bytes); }};
   slot_mask_ = (size_t{1} << bits_) - 1;
   checks_ = reinterpret_cast<uint8_t*>(table + (size_t{1} << bits_));
@@ -121,13 +164,19 @@
 template <typename Visit>
 void BlockIndex::ForEachRound(int threads, Visit visit) const {
   int64_t count = PositionCount();
-  size_t most = static_cast<size_t>(std::min(count, kRoundPositions));
-  std::vector<uint32_t> homes(most);
-  std::vector<Hashed> round(most);
-  for (int64_t first = 0; first < count; first += kRoundPositions) {
-    size_t size = static_cast<size_t>(std::min(kRoundPositions, count - first));
-    HashRound(first, {homes.data(), size}, {round.data(), size}, threads);
-    visit(first, std::span<const uint32_t>(homes.data(), size), std::span<const Hashed>(round.data(), size));
+  // The positions come in the same order in rounds of any size, so the
+  // table does not depend on how much memory there is for a round.
+  int64_t most = std::min(count, kRoundPositions);
+  std::unique_ptr<uint32_t[]> homes;
+  std::unique_ptr<Hashed[]> round;
+  while (!TryAllocate(most, &homes) || !TryAllocate(most, &round)) {
+    if (most <= kLeastRoundPositions) throw std::bad_alloc();
+    most /= 2;
+  }
+  for (int64_t first = 0; first < count; first += most) {
+    size_t size = static_cast<size_t>(std::min(most, count - first));
+    HashRound(first, {homes.get(), size}, {round.get(), size}, threads);
+    visit(first, std::span<const uint32_t>(homes.get(), size), std::span<const Hashed>(round.get(), size));
   }
 }
 
